Adding a numeric limit to zuvd's command line today means keeping three places in step: its range, the code that stores the number, and the list of names the parser recognises. If the storing step is forgotten, the value is accepted and then lost. `--threads` repeats the same range check by hand, with a maximum that must also match the default worker count.

Each numeric limit, `--threads` included, and each option that is stored as plain text should be declared in one place in the parser. Accepted values, defaults and error messages must stay exactly as they are.

The weakness is in how the numeric limits are wired. `ParseLimit` has a table, `kLimits`, that holds a name, a low bound and a high bound. The table does not say where the number goes. That is decided by seven `if (name == ...)` assignments after the range check, and `ParseHostOptions` spells out the same seven names a third time in the condition that leads to `ParseLimit`. The comment above the table admits that a new limit needs all three.

The two ways to get this wrong fail differently. Suppose someone adds a row and the name in the condition but forgets the assignment. A valid value such as 20 then passes the range check, none of the assignments matches, and `ParseLimit` returns true. The server starts with the old field value and no message. If the name in the condition is forgotten instead, the row is simply never reached. The first mistake is worse, because it looks like success.

`--threads` shows the same problem from another side. It has its own branch with a call to `ParseUnsigned`, a separate test for zero, and a handwritten message, "--threads wants a number from 1 to 1024". That is exactly the sentence `ParseLimit` builds from a name and a range. The number 1024 also appears as `kMaximum` in `DefaultWorkerThreads`, and only a comment says that the two must be equal.

The root of all this is that a row does not know its field, so I want to put the field into the row. A pointer to a member of `HostOptions` does that directly: the row for `--idle-timeout` carries `&HostOptions::idle_timeout`, and storing becomes one statement that works for any row. Name, range and destination then stand on one line, and the chain of assignments disappears.

The fields do not all have one type. `max_header_bytes` is a `uint64_t`, while the other limits are `int`. I cannot change the type in the struct, since it belongs to the header and the rest of the program relies on it. A `std::variant` of the two member pointer types expresses the choice, and `std::visit` casts the number to the type of the field it finds. Two separate pointers, one of them always null, would also work, but they would allow a row that sets both. The file already uses `std::from_chars` and `std::clamp`, so C++17 is available, and the cost is two standard headers.

Another option is to give each row a small function that stores the number. It would handle both types without a variant, but each row would then repeat an assignment and a cast, which is the boilerplate I want to remove. A member pointer is plain data and can sit in a `constexpr` table.

The names listed in `ParseHostOptions` should go as well, otherwise a new limit still needs two places. The parser therefore has to ask the table whether a name is a limit. I move the table out of `ParseLimit` to namespace scope and add a small lookup, `FindRow`, which returns the matching row or a null pointer. `ParseLimit` then receives the row itself, so its last `return false`, the one that leaves `*error` unset for an unknown name, has no reason to exist.

The same lookup fits the options that are stored without any check. `--root`, `--home`, `--extension` and `--access-log` have identical branches that take a value and copy it into a string field. A second table of names and string fields, `kTextOptions`, covers those four, which is why `FindRow` is a template over the row type. `--listen` and `--max-body` keep their own branches, because `--listen` runs its value through `ParseListen` and has its own message, and `--max-body` is parsed straight into its field with the full 64-bit range as its bound.

The order of checks inside a branch must not change. Today a matching name first calls `take_value`, and only then is the value examined. The new branches do the same: they find the row, take the value, and then either store the text or call `ParseLimit`. An option at the end of the arguments without a value therefore still fails in `take_value`, before any range message can be written. Moving the table branches ahead of `--listen` has no effect, since every name matches at most one branch.

`--threads 2000` is a useful example. Under the present code the call with the bound 1024 fails, and the message is "--threads wants a number from 1 to 1024". With a `--threads` row whose range is 1 to `kMaxWorkerThreads`, `ParseLimit` rejects 2000 and builds the same text from the row. For `--threads 0` the upper bound is satisfied, and the comparison with the low bound of 1 now does the work of the old `threads == 0` test. `--threads 1024` is accepted and stored in both cases.

The lower bound matters for the other limits too. With `--header-timeout 0`, the present code finds the row with the range 1 to 3600, sees that 0 is less than 1, and writes "--header-timeout wants a number from 1 to 3600". The new `ParseLimit` makes the same comparison and produces the same message. The only difference in that statement is that the name comes from the row as a C string, so it has to become a `std::string` before the concatenation.

For the worker threads I introduce one constant, `kMaxWorkerThreads`, and use it both in the `--threads` row and as the upper limit of the clamp in `DefaultWorkerThreads`. The results stay the same: 8 CPUs still give 64, and 300 CPUs still come down to 1024. The struct initialises `threads` from that function, so a default above the accepted maximum would be awkward, and now the two cannot drift apart. The help text still states its ranges by hand, so the comment above `HostUsage` has to name the right places to keep in step with it.

Some risks remain, and I prefer to state them. A row that leaves out its field would still compile and would hold a null member pointer, so a new row needs at least one test that stores a value. The upper bound of a row with an `int` field must also fit in an `int`, because the cast does not check it. All present bounds are at most 1048576, and the comment on the table should keep saying why that matters.

A test should pin down what has to stay the same. For each numeric limit it should set both ends of the range, read the matching field back, and check the full message just outside the range, including `--threads` at 0 and 1025. For the four text options it should confirm that each value lands in its own field, because a row with the wrong member pointer is the most likely slip in this design. The existing check that no arguments leave `threads` equal to `DefaultWorkerThreads()` still holds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace zuv {
 
@@ -44,58 +46,82 @@
   return true;
 }
 
-// The numeric limits: name, range, field.
-bool ParseLimit(const std::string& name, const std::string& value,
+// The most worker threads that --threads accepts and that DefaultWorkerThreads gives.
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// An option whose value is stored as it is given, without a check.
+struct TextOption {
+  const char* name;
+  std::string HostOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--root", &HostOptions::root},
+    {"--home", &HostOptions::home},
+    {"--extension", &HostOptions::extension},
+    {"--access-log", &HostOptions::access_log},
+};
+
+// An option that takes a number from low to high, both inclusive.
+struct Limit {
+  const char* name;
+  uint64_t low;
+  uint64_t high;
+  std::variant<int HostOptions::*, uint64_t HostOptions::*> field;
+};
+
+// A new limit needs only a row here to be parsed, checked and stored. The upper bound of a row with
+// an int field must fit in an int, because ParseLimit converts the number without another check.
+constexpr Limit kLimits[] = {
+    {"--threads", 1, kMaxWorkerThreads, &HostOptions::threads},
+    {"--event-loops", 1, 64, &HostOptions::event_loops},
+    {"--max-connections", 1, 1000000, &HostOptions::max_connections},
+    {"--max-header-bytes", 1024, 1048576, &HostOptions::max_header_bytes},
+    {"--header-timeout", 1, 3600, &HostOptions::header_timeout},
+    {"--idle-timeout", 1, 3600, &HostOptions::idle_timeout},
+    {"--body-timeout", 1, 3600, &HostOptions::body_timeout},
+    {"--send-timeout", 1, 3600, &HostOptions::send_timeout},
+};
+
+// The row of one of the tables above that has this name, or nullptr.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the number in the field of the limit, or writes *error and leaves the field alone.
+bool ParseLimit(const Limit& limit, const std::string& value,
                 HostOptions* options, std::string* error) {
-  struct Limit {
-    const char* name;
-    uint64_t low;
-    uint64_t high;
-  };
-  // A new limit needs a row here, an assignment below and its name in the condition in
-  // ParseHostOptions. Without the assignment its value would be accepted and then lost. The upper
-  // bounds also keep the int conversions below from cutting a number.
-  static const Limit kLimits[] = {
-      {"--event-loops", 1, 64},          {"--max-connections", 1, 1000000},
-      {"--max-header-bytes", 1024, 1048576}, {"--header-timeout", 1, 3600},
-      {"--idle-timeout", 1, 3600},       {"--body-timeout", 1, 3600},
-      {"--send-timeout", 1, 3600},
-  };
-  for (const Limit& limit : kLimits) {
-    if (name != limit.name) continue;
-    uint64_t number = 0;
-    // ParseUnsigned checks only the upper bound, so the lower one is tested here:
-    // "--header-timeout 0" is told to use 1 to 3600.
-    if (!ParseUnsigned(value, limit.high, &number) || number < limit.low) {
-      *error = name + " wants a number from " + std::to_string(limit.low) +
-               " to " + std::to_string(limit.high);
-      return false;
-    }
-    if (name == "--event-loops") options->event_loops = int(number);
-    if (name == "--max-connections") options->max_connections = int(number);
-    if (name == "--max-header-bytes") options->max_header_bytes = number;
-    if (name == "--header-timeout") options->header_timeout = int(number);
-    if (name == "--idle-timeout") options->idle_timeout = int(number);
-    if (name == "--body-timeout") options->body_timeout = int(number);
-    if (name == "--send-timeout") options->send_timeout = int(number);
-    return true;
+  uint64_t number = 0;
+  // ParseUnsigned checks only the upper bound, so the lower one is tested here:
+  // "--header-timeout 0" is told to use 1 to 3600.
+  if (!ParseUnsigned(value, limit.high, &number) || number < limit.low) {
+    *error = std::string(limit.name) + " wants a number from " +
+             std::to_string(limit.low) + " to " + std::to_string(limit.high);
+    return false;
   }
-  // Reached only for a name that is not in the table, and *error is then not set. The caller
-  // passes only names that have a row.
-  return false;
+  std::visit(
+      [&](auto field) {
+        using Field = std::decay_t<decltype(options->*field)>;
+        options->*field = static_cast<Field>(number);
+      },
+      limit.field);
+  return true;
 }
 
 }  // namespace
 
 // 8 CPUs give 32, raised to 64; 32 CPUs give 128; 300 CPUs give 1200, cut to 1024.
-// hardware_concurrency may answer 0 when the count is unknown, which also ends at 64. The maximum
-// equals the highest value --threads accepts.
+// hardware_concurrency may answer 0 when the count is unknown, which also ends at 64.
 int DefaultWorkerThreads() {
   constexpr unsigned kMinimum = 64;
   constexpr unsigned kPerCpu = 4;
-  constexpr unsigned kMaximum = 1024;
   unsigned cpus = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(kPerCpu * cpus, kMinimum, kMaximum));
+  return static_cast<int>(
+      std::clamp(kPerCpu * cpus, kMinimum, kMaxWorkerThreads));
 }
 
 // The division drops the remainder, so up to 7 CPUs, or an unknown count of 0, give one loop. 16
@@ -105,8 +131,8 @@
   return static_cast<int>(std::clamp(cpus / 4, 1u, 8u));
 }
 
-// The ranges and defaults in this text are written by hand. Change them together with kLimits, the
-// constants in the two default functions and the checks in ParseHostOptions.
+// The ranges and defaults in this text are written by hand. Change them together with kLimits,
+// kMaxWorkerThreads, the constants in the two default functions and the defaults in HostOptions.
 std::string HostUsage() {
   return "Usage: zuvd [options]\n"
          "Serves a web root over HTTP/1.1 and hands pages to the ZUV "
@@ -202,40 +228,21 @@
       value = arguments[++i];
       return true;
     };
-    if (name == "--root") {
-      if (!take_value()) return ParseOutcome::kError;
-      options->root = value;
+    if (const TextOption* text = FindRow(kTextOptions, name)) {
+      if (!take_value()) return ParseOutcome::kError;
+      options->*(text->field) = value;
+    } else if (const Limit* limit = FindRow(kLimits, name)) {
+      if (!take_value()) return ParseOutcome::kError;
+      // ParseLimit has already written the message, with the range of that limit.
+      if (!ParseLimit(*limit, value, options, error)) {
+        return ParseOutcome::kError;
+      }
     } else if (name == "--listen") {
       if (!take_value()) return ParseOutcome::kError;
       if (!ParseListen(value, options)) {
         *error = "--listen wants an IPv4 HOST:PORT, not \"" + value + "\"";
         return ParseOutcome::kError;
       }
-    } else if (name == "--home") {
-      if (!take_value()) return ParseOutcome::kError;
-      options->home = value;
-    } else if (name == "--threads") {
-      if (!take_value()) return ParseOutcome::kError;
-      uint64_t threads = 0;
-      // Zero parses as a number within the bound, so it needs its own test.
-      if (!ParseUnsigned(value, 1024, &threads) || threads == 0) {
-        *error = "--threads wants a number from 1 to 1024";
-        return ParseOutcome::kError;
-      }
-      options->threads = static_cast<int>(threads);
-    } else if (name == "--event-loops" || name == "--max-connections" ||
-               name == "--max-header-bytes" || name == "--header-timeout" ||
-               name == "--idle-timeout" || name == "--body-timeout" ||
-               name == "--send-timeout") {
-      if (!take_value()) return ParseOutcome::kError;
-      // ParseLimit has already written the message, with the range of that limit.
-      if (!ParseLimit(name, value, options, error)) return ParseOutcome::kError;
-    } else if (name == "--extension") {
-      if (!take_value()) return ParseOutcome::kError;
-      options->extension = value;
-    } else if (name == "--access-log") {
-      if (!take_value()) return ParseOutcome::kError;
-      options->access_log = value;
     } else if (name == "--max-body") {
       if (!take_value()) return ParseOutcome::kError;
       // Parsed straight into the field. With the largest 64-bit value as the bound, only malformed
